When memory is short and the full-size event buffer cannot be allocated as a thread registers, that thread gets no buffer at all. It is counted as lost and its whole timeline is missing from the trace, even if a smaller buffer would have fitted. Please let such a thread record into a reduced buffer instead, never below the minimum events-per-thread setting, and count it as lost only when no permitted reduced size can be had either. Buffers prepared ahead should stay full size, and nothing should differ while memory is sufficient.

Today Register makes exactly one attempt for a thread that has no prepared buffer. It constructs an EventBuffer with events_per_thread_ events, and if the object or its event array cannot be allocated, buffer ends up null. The code then increments lost_threads_, stores null in the slot and returns null. The outcome is all or nothing: either the thread has room for its full quota of events, or none of its events are kept.

That is a poor trade under a tight address-space limit or strict overcommit, where a large request fails while smaller ones still succeed. With the default of 16,384 events of 32 bytes each, a buffer needs 512 KiB in one piece. A thread that cannot have 512 KiB may well be able to have 128 KiB, and the beginning of its timeline is far more useful than a single count in lost_threads(). Append already handles a full buffer by counting the events that do not fit, so a small buffer needs no new bookkeeping.

I want the fallback in the registry and not in the EventBuffer constructor. The constructor has a clear contract: it tries the capacity it was given, and on failure it leaves capacity_ at 0 and lets ok() report it. Anyone who constructs an EventBuffer directly should still get either the requested capacity or a plain failure. The choice to accept less belongs to Register, because Register is where the alternative is losing the thread.

Prepare and Register both contain the same sequence of a nothrow new, an ok() check and a delete. Adding a retry loop to one copy would make them harder to compare, so I move the sequence into a file-local MakeBuffer that returns a usable buffer or null. A second local function, MakeBufferOrSmaller, tries the full capacity first and then the reduced ones. Neither needs a declaration in the header, so the class interface stays as it is.

For the reduced sizes I start at half the full capacity, but at no more than DEFAULT_EVENTS_PER_THREAD, and halve from there while the size is at least MIN_EVENTS_PER_THREAD. Plain halving from a very large setting would find the biggest block still available and take it, leaving the traced program little to run with. Capping the first retry at the default avoids that, and it also bounds the work: from the largest permitted setting of 1,048,576 events there are at most eleven retries, from 16,384 down to 16. The lower bound reuses a limit that the tool already accepts as a meaningful buffer size.

Take a registry with 16,384 events per thread and suppose that only 160,000 bytes can be had in one piece. Under the present lines the 524,288-byte request fails, Register returns null and lost_threads_ goes up by one. Under the new lines 8,192 events (262,144 bytes) fails as well, then 4,096 events (131,072 bytes) succeeds, and Register returns that buffer without touching lost_threads_. If the thread goes on to record 12,200 events, the first 4,096 are kept and the other 8,104 appear in that buffer's lost().

A small setting shows the other end. With 20 events per thread, half is 10, which is below the minimum of 16, so there is no retry and a failed allocation still gives null and one more lost thread, as it does now. When the first attempt succeeds, the loop condition is false at once and the buffer has the full capacity. The made flag is still set before any allocation, so it reads true whichever size is obtained, and also when every size fails.

Prepare should keep making full-size buffers only and stop at the first failure. It works ahead for threads that may never begin, so filling the remaining slots with reduced buffers could take memory from threads that do. If the third buffer cannot be made, it returns 2 today and will still return 2. The thread that later begins in that slot goes through Register, which tries the full size again and only then a smaller one.

The consequence for callers is that a buffer's capacity() can now be lower than the registry's events_per_thread(), so the latter becomes an upper bound. The trace file's header records events_per_thread as each buffer's capacity, while each thread's own event count and lost count are written separately. A thread's event count can therefore only be smaller than a reader might expect, never larger. It still has to be checked that no reader assumes a thread with lost events has exactly events_per_thread of them. I note the upper bound in a comment beside buffer(), where such code gets its pointers.

A test should force the failure deterministically, probably by replacing the nothrow array operator new in the test binary so that it refuses requests above a limit. With 1,024 events per thread and a limit of 8,192 bytes, Register should return a buffer of capacity 256 and lost_threads() should be 0. After 300 appends, count() should be 256 and lost() 44. With every array request refused, Register should return null and lost_threads() should be 1. Under the 8,192-byte limit, Prepare should return 0, which pins down that it does not accept reduced buffers.

@@ -2,9 +2,10 @@
  * Implements the per-thread event buffers and the table of atomic slot pointers that hands them
  * out. Prepare fills the first slots before any thread starts. After that, Register gives each
  * caller the next slot from a fetch_add counter and either claims the prepared buffer there or
- * allocates a new one. Every slot is published with a release store, which the acquire load in
- * buffer() pairs with. The registry owns each buffer it stores, and its destructor deletes them
- * all.
+ * allocates a new one. When the memory for a full-size buffer cannot be had, Register falls back
+ * to a smaller one, so that the thread's first events are still recorded. Every slot is published
+ * with a release store, which the acquire load in buffer() pairs with. The registry owns each
+ * buffer it stores, and its destructor deletes them all.
  */
 #include "trace_buffer.h"
 
@@ -13,6 +14,35 @@
 
 namespace matbench::trace {
 
+namespace {
+
+// A buffer of exactly `capacity` events, or nullptr when its memory could not be had.
+EventBuffer* MakeBuffer(std::uint32_t slot, std::uint32_t thread_type, std::uint32_t capacity) {
+  auto* buffer = new (std::nothrow) EventBuffer(slot, thread_type, capacity);
+  if (buffer != nullptr && !buffer->ok()) {
+    delete buffer;
+    buffer = nullptr;
+  }
+  return buffer;
+}
+
+// A buffer of `full_capacity` events if possible, else the first smaller one that can be had, or
+// nullptr. The smaller sizes start at half the full one, but at most at the default, so that a
+// large setting does not take the last memory of the traced program. They halve from there and
+// never go below MIN_EVENTS_PER_THREAD: 16384 is followed by 8192, 4096, ... 16.
+EventBuffer* MakeBufferOrSmaller(std::uint32_t slot, std::uint32_t thread_type,
+                                 std::uint32_t full_capacity) {
+  EventBuffer* buffer = MakeBuffer(slot, thread_type, full_capacity);
+  std::uint32_t capacity = std::min(full_capacity / 2, DEFAULT_EVENTS_PER_THREAD);
+  while (buffer == nullptr && capacity >= MIN_EVENTS_PER_THREAD) {
+    buffer = MakeBuffer(slot, thread_type, capacity);
+    capacity /= 2;
+  }
+  return buffer;
+}
+
+}  // namespace
+
 EventBuffer::EventBuffer(std::uint32_t slot, std::uint32_t thread_type, std::uint32_t capacity)
     : slot_(slot),
       thread_type_(thread_type),
@@ -20,7 +50,7 @@
       // Value-initialised: every page is written here, not on the first event that lands in it.
       events_(new (std::nothrow) Event[capacity]()) {
   // When allocation fails, a capacity of 0 sends every Append to the lost count instead of writing
-  // through null, and ok() reports the failure.
+  // through null, and ok() reports the failure. Trying a smaller capacity is left to the registry.
   if (!events_) capacity_ = 0;
 }
 
@@ -41,13 +71,11 @@
   // Before any thread registers: the slots' buffers are published by Register's own store.
   count = std::min(count, max_threads_);
   // The loop stops at the first failed allocation, so prepared_ counts only buffers actually made.
-  // For example, Prepare(24) with max_threads 8 makes 8.
+  // For example, Prepare(24) with max_threads 8 makes 8. It makes full-size buffers only: smaller
+  // ones for threads that may never begin would take memory from those that do.
   while (prepared_ < count) {
-    auto* buffer = new (std::nothrow) EventBuffer(prepared_, 0, events_per_thread_);
-    if (buffer == nullptr || !buffer->ok()) {
-      delete buffer;
-      break;
-    }
+    EventBuffer* buffer = MakeBuffer(prepared_, 0, events_per_thread_);
+    if (buffer == nullptr) break;
     slots_[prepared_++].store(buffer, std::memory_order_release);
   }
   return prepared_;
@@ -69,11 +97,8 @@
   }
   // This is set before allocating, so it reads true even when the allocation then fails.
   if (made != nullptr) *made = true;
-  auto* buffer = new (std::nothrow) EventBuffer(slot, thread_type, events_per_thread_);
-  if (buffer != nullptr && !buffer->ok()) {
-    delete buffer;
-    buffer = nullptr;
-  }
+  // A thread with a smaller buffer is not lost: the events that do not fit are counted in it.
+  EventBuffer* buffer = MakeBufferOrSmaller(slot, thread_type, events_per_thread_);
   if (buffer == nullptr) lost_threads_.fetch_add(1, std::memory_order_relaxed);
   // Even a null result is stored, so buffer() reports the slot as empty.
   slots_[slot].store(buffer, std::memory_order_release);
@@ -84,6 +109,8 @@
   return std::min(next_slot_.load(std::memory_order_relaxed), max_threads_);
 }
 
+// The buffer's own capacity() tells its size: events_per_thread() is only the upper bound, since
+// Register may have had to settle for less.
 const EventBuffer* ThreadRegistry::buffer(std::uint32_t slot) const {
   return slot < max_threads_ ? slots_[slot].load(std::memory_order_acquire) : nullptr;
 }
